When the server refuses a change poll request and says in a Retry-After header how long to stay away, the poll ignores it and asks again after its usual interval. A server that is overloaded or under maintenance therefore gets requests it has just asked not to receive.

The next poll should wait at least as long as the header asks, given either as seconds or as an HTTP date in GMT. Cap that wait at one hour, so that a faulty header cannot silence change detection. The adaptive interval itself should not change, and a header that is missing or unreadable should have no effect.

The poll runs one tick per timer. `pollTick()` awaits `askForChanges()`, and any `std::exception` that comes out of it lands in a catch block that holds nothing but a comment. If the engine is alive and `m_pollTimer` is still set, `scheduleNextPoll()` then starts a timer for `m_pollInterval` seconds. A refused request and a dropped connection are therefore treated alike, and whatever the server said in its refusal is lost in that catch.

The information does reach this point. The request's `acceptStatus` takes statuses above 0 and below 400, so a 503 or a 429 is thrown as an `HttpError`. That class carries the answer, including its headers. For a 429 the HTTP client probably waits and repeats the request once by itself, since `HttpRequest` has a `retriedAfter429` flag, so what arrives here would be the second refusal. That is one more reason to take the header seriously at this level.

I catch `HttpError` ahead of `std::exception` in `pollTick()` and read the header there. The alternative is to let `acceptStatus` accept 429 and 503 and handle them beside the 304. I reject that because it would turn refusals into ordinary answers for the client, and any handling the client attaches to failed statuses could stop running. Catching the exception leaves the request exactly as it is, and only the comment beside `acceptStatus` gains a pointer to where the refusal is handled.

The second choice is where the wait goes. Storing it in `m_pollInterval` looks tempting, because `scheduleNextPoll()` already reads that member. But the interval is the adaptive state: it is doubled when nothing changes, and it is meant to stay between `minPollSeconds` and `maxPollSeconds`. A requested wait of ten minutes would either break that range or be cut to the 300-second maximum, and it would still shape later waits after the server has recovered. So the requested wait is a local variable of the tick, and it affects a single timer.

The requested wait only ever lengthens the pause. If it is no longer than the current interval, `scheduleNextPoll()` runs as today. If it is longer, the tick starts the timer itself with the requested wait. Take an interval of 60 and a 503 with `Retry-After: 600`. The present lines ask again after 60 seconds, so the server sees about ten requests in the period it wanted free. The new lines ask once, after 600 seconds, and `m_pollInterval` is still 60 afterwards. With `Retry-After: 20` and the same interval, both versions wait 60 seconds.

The header has two forms, and I support both: a number of seconds, and a date such as `Wed, 21 Oct 2026 07:28:00 GMT`. Qt's RFC 2822 parser expects a numeric offset, so I replace the trailing `GMT` with `+0000` before parsing. Reading the text as local time and relabelling it as UTC afterwards would be fragile around daylight-saving changes, when some local times do not exist. A date is turned into a wait against `m_services.clock`, so a fixed clock makes it testable.

The difference to a date is rounded up to whole seconds. If the clock reads 12:00:00.400 UTC and the header names 12:10:00 GMT, 599600 ms remain. Plain division would give 599 seconds and a request slightly before the named time, whereas rounding up gives 600. A date already in the past, or a negative number, is clamped to 0, so the ordinary interval wins.

The other end needs a bound too. A misconfigured proxy could send a wait of several days, and the poll would then look dead until the program restarts. I cap the wait at one hour, so `Retry-After: 7200` leads to 3600 seconds. Text that is neither a number nor a GMT date gives no wait at all, and an `HttpError` without an answer, such as a lost connection, behaves the same way.

Lifetime needs care, because the engine may be destroyed while the request is suspended. The new catch block reads the clock through `m_services`, so it tests `*alive` first. The later check of `*alive` and `m_pollTimer` now returns early, which keeps `stopPeriodicSync()` effective during a refused tick: without a timer, the requested wait is dropped as well. The comment above `scheduleNextPoll()` should mention the longer wait, since that function no longer starts every follow-up timer.

Tests should drive the manual timeline with a refused poll. One case sends 600 seconds and checks that no request goes out at the normal interval, that one goes out after 600 seconds, and that `pollInterval()` is unchanged. Further cases cover a GMT date against a fixed clock, a wait shorter than the interval, the one-hour cap and unreadable text. A last one stops the poll while the refused request is still running and checks that no timer follows.

@@ -23,12 +23,41 @@
 // The poll asks nothing until this many whole seconds have passed since a full sync ended.
 constexpr qint64 quietSecondsAfterFullSync = 20;
 constexpr int notModified = 304;
+// The longest wait the poll accepts from the server, so that a faulty header cannot silence it.
+constexpr std::chrono::seconds longestServerWait = 1h;
 
 // The answer's last-change mark as text; none when absent or null.
 std::optional<QString> lastChangeOf(const ordered_json &body)
 {
     const ordered_json &mark = JsonReaders::member(body, "last_change");
     return mark.is_null() ? std::nullopt : std::optional(JsonReaders::textForm(mark));
+}
+
+// The wait a refusing answer asks for in its Retry-After header, between 0 and longestServerWait;
+// none without an answer, without the header or when its value cannot be read.
+std::optional<std::chrono::seconds> serverWaitOf(const HttpError &error, const QDateTime &now)
+{
+    if (!error.hasResponse())
+        return std::nullopt;
+    const std::optional<QByteArray> header = error.response()->header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QByteArray value = header->trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is an HTTP date, "Wed, 21 Oct 2026 07:28:00 GMT". Qt's parser reads the
+        // zone only as a numeric offset.
+        if (!value.endsWith("GMT"))
+            return std::nullopt;
+        const QString text = QString::fromUtf8(value.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        // Rounded up, so that the poll does not ask just before the time named.
+        seconds = (now.msecsTo(until) + 999) / 1000;
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, longestServerWait.count()));
 }
 
 // Started and not awaited: a failure is logged with `context`.
@@ -236,7 +265,8 @@
 }
 
 // Each timer is used for one tick. pollTick() starts the next wait after the request and any sync
-// it led to have ended, so an interval changed during the tick applies to that next wait.
+// it led to have ended, so an interval changed during the tick applies to that next wait. When the
+// server asked for a longer wait, pollTick() starts that one instead.
 void SyncEngine::scheduleNextPoll()
 {
     m_pollTimer = m_services.timers->start(std::chrono::seconds(m_pollInterval), [this] { pollTick(); });
@@ -245,14 +275,26 @@
 QCoro::Task<> SyncEngine::pollTick()
 {
     const std::shared_ptr<const bool> alive = m_alive;
+    std::chrono::seconds serverWait{0};
     try {
         co_await askForChanges();
+    } catch (const HttpError &error) {
+        // The interval stays as it is here too: the server's wait counts for the next poll only.
+        if (*alive)
+            serverWait = serverWaitOf(error, m_services.clock->now()).value_or(serverWait);
     } catch (const std::exception &) {
         // A failed request or sync leaves the interval as it is.
     }
     // Cleared only by stopPeriodicSync during the tick.
-    if (*alive && m_pollTimer)
+    if (!*alive || !m_pollTimer)
+        co_return;
+    if (serverWait <= std::chrono::seconds(m_pollInterval)) {
         scheduleNextPoll();
+        co_return;
+    }
+    qCInfo(lcSyncEngine).noquote().nospace()
+        << "SyncEngine: server asked to wait, next change poll in " << serverWait.count() << "s";
+    m_pollTimer = m_services.timers->start(serverWait, [this] { pollTick(); });
 }
 
 QCoro::Task<> SyncEngine::askForChanges()
@@ -274,7 +316,8 @@
     HttpRequest request;
     request.path = lastChangePath;
     // A 304 has to come back as an ordinary answer, because it is handled below; statuses from 400
-    // up are not accepted.
+    // up are not accepted and reach pollTick() as an HttpError, with the wait the server may ask
+    // for.
     request.acceptStatus = [](int status) { return status > 0 && status < 400; };
     // With the stored ETag the server can answer 304 without a body when nothing has changed.
     if (m_etag)
